Setting a wallpaper under LXDE fails with "exit status 127" when this program runs with SIGCHLD ignored, a setting it can inherit from whatever started it. pcmanfm may have done its job and the desktop may show the new picture, yet the user is told it could not be handed over. When pcmanfm's exit status cannot be learned, the desktop's settings file should decide the outcome.

runWithin polls the child with waitpid and WNOHANG, and any error other than EINTR makes it return 127. In practice that error is ECHILD. When SIGCHLD is ignored in this process, the kernel discards a finished child instead of keeping a zombie, so waitpid returns 0 while pcmanfm runs and fails with ECHILD once it has ended. An ignored signal survives exec, so the program can start in this state without ever choosing it. The 127 is therefore an invented status, and hand treats it like a real failure because it is not 0.

Take a pcmanfm that exits with 0 while SIGCHLD is ignored. Under the present lines, runWithin returns 127 and hand throws "pcmanfm could not hand the wallpaper to LXDE's desktop (exit status 127)", although the command succeeded. Under the new lines, runWithin returns a CommandEnd with killed false and an empty status. Neither check in hand throws, and execution reaches the loop that waits for the desktop to write its file. With SIGCHLD at its default, a pcmanfm that exits with 1 still yields status 1 and the same error as today.

The return type has to change because std::optional<int> already uses its empty value for a command that was killed at the limit. There are now three outcomes to tell apart: killed, ended with a known status, and ended with an unknown one. Returning 0 for ECHILD would be shorter, but it would claim a success that nobody observed, which is the same kind of invention as 127. Resetting SIGCHLD around the spawn would bring the status back, but signal actions belong to the whole process, so that would interfere with other threads and with whatever else relies on the setting. The settings file is better evidence anyway, since it shows what the desktop did and not only what the command reported.

The cost falls on a pcmanfm that really fails while its status is unavailable. hand no longer reports that at once. It goes on to wait for the settings file, and the failure should then surface as the error for a desktop that did not take the picture in time. That is slower, but it is true, whereas today a success and a failure look the same in this state. The timeout path is unaffected: with SIGCHLD ignored, the blocking waitpid after SIGKILL waits for the child to go, then fails with ECHILD, which ends its loop, and the result still says killed.

A test should set SIGCHLD to SIG_IGN, show a picture through a running pcmanfm desktop, expect no AppError, and restore the old action afterwards. A second case should use a command that exits with a non-zero status under the default action and check that the exit status still appears in the message. A hung command should still give the "was stopped" message, ideally with SIGCHLD both default and ignored.

@@ -71,10 +71,19 @@
     return QString::number(double(limit.count()) / 1000.0);
 }
 
+// How a command run by runWithin ended.
+struct CommandEnd
+{
+    // Whether it overstayed its limit and was killed for it.
+    bool killed = false;
+    // Its exit status. Empty when it was killed, and when the system kept no status: a process
+    // that ignores SIGCHLD, which it may have inherited, is never told how its children ended.
+    std::optional<int> status;
+};
+
 // Runs Arguments (Arguments[0] looked up on PATH) with no input or output, and waits for it
-// within Limit; past that it is killed by its process id. Returns the exit status, or nothing
-// when it was killed.
-std::optional<int> runWithin(const QList<QByteArray> &arguments, std::chrono::milliseconds limit)
+// within Limit; past that it is killed by its process id.
+CommandEnd runWithin(const QList<QByteArray> &arguments, std::chrono::milliseconds limit)
 {
     // The pointers lead into the byte arrays of arguments, which must stay alive and unchanged
     // until the spawn has returned. The list ends with a null pointer, as exec requires.
@@ -120,17 +129,17 @@
         // A child ended by a signal reports as a shell would: SIGTERM (15) gives 143. That is
         // never 0, so hand treats it as a failure.
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // The child's status cannot be had, so a non-zero status stands in for it. An interrupted
-        // call goes on to the deadline check and is tried again.
+            return { false, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status) };
+        // The child is gone and its status cannot be had (ECHILD); the caller is told just that.
+        // An interrupted call goes on to the deadline check and is tried again.
         if (done < 0 && errno != EINTR)
-            return 127;
+            return { false, std::nullopt };
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie; a signal
             // arriving meanwhile only restarts the wait.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            return std::nullopt;
+            return { true, std::nullopt };
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -270,18 +279,20 @@
     const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
     // The name goes inside the option's own argument, so that one starting with "-" is never
     // read as an option.
-    const std::optional<int> status = runWithin(
+    const CommandEnd end = runWithin(
         { "pcmanfm", "--profile=LXDE", "--set-wallpaper=" + fileName, "--wallpaper-mode=" + mode },
         m_timeLimit);
-    if (!status)
+    if (end.killed)
         throw AppError(
             QStringLiteral("pcmanfm did not hand the wallpaper to LXDE's desktop within %1 s and was "
                            "stopped (is the desktop, pcmanfm --desktop, still running?)")
                 .arg(seconds(m_timeLimit)));
-    if (*status != 0)
+    // An unknown status is not taken for a failure: the settings file, read below, shows whether
+    // the desktop took the picture.
+    if (end.status && *end.status != 0)
         throw AppError(
             QStringLiteral("pcmanfm could not hand the wallpaper to LXDE's desktop (exit status %1)")
-                .arg(*status));
+                .arg(*end.status));
 
     // The desktop writes its file after pcmanfm has returned.
     for (;;) {
